On a Linux system without pidfd support, a ProcessHold remembers only the bare process identifier. If the held process ends and another process takes the identifier, imagePath reports the newcomer's image and terminate signals the newcomer, although the class promises to stay with the process it was taken on. A hold on identifier 0 even counts as valid there.

On such systems, a hold should recognise that its process is gone: imagePath then gives an empty string and terminate returns false. An identifier that names no process should give an invalid hold. Holds backed by a pidfd should behave as they do now.

ProcessHold exists so that a decision made about a process is carried out on that same process. With a pidfd this works, because the descriptor refers to the process and not to its number. The trouble lies in the other branch of the constructor, which runs when openPidfd fails with ENOSYS. There the constructor probes the identifier with signal 0, sets held_ and leaves handle_ at -1, so nothing ties the object to the process it was built for.

Both members that use the hold inherit this weakness. In imagePath, the liveness check runs only when handle_ is not negative, so the fallback returns whatever processImagePath finds under the number at that moment. In terminate, the fallback calls kill on pid_, and the existing comment admits that this signals whatever process has the identifier now. The class comment in the header promises the opposite, namely that a later end never reaches a process that reused the identifier.

The difference matters because time passes between taking a hold and using it. The process monitor stores a hold in its event, and the execution protection later calls terminate through that event. The termination code reads imagePath from a hold and then decides whether to call terminate on it. In both cases a stale number can lead to a decision about one process being applied to another.

Take identifier 4242 on a system without pidfds. The hold is taken, the process ends, and an unrelated program is started as 4242. Under the present lines held_ is true and handle_ is -1, so imagePath returns the unrelated program's path, and terminate sends SIGKILL to it and returns true if the system permits the signal. The wanted answers are an empty string and false.

The probe has a second fault of its own. kill gives special meaning to identifiers that are not positive: 0 addresses the caller's own process group, and a negative value addresses another group. For identifier 0 the probe therefore succeeds, the hold counts as valid, and terminate would send SIGKILL to the caller's own group. A value such as 0xFFFFFFF0 becomes -16 as a pid_t, so it asks about process group 16 and not about any single process.

What the fallback needs is some handle that belongs to the process itself, and /proc already supplies one. An open descriptor on the /proc/PID directory stays bound to the process it was opened for. Once that process is gone, lookups through the descriptor fail, even when a new process has received the same number and a new directory of the same name exists. So the constructor can open that directory when pidfds are unavailable and keep the descriptor in handle_.

The obvious alternative is to remember the start time from the stat file and compare it before each use. That would need a place to store the value, and the class has only pid_, handle_ and held_. Adding a member means altering the shared header, and packing a time into handle_ would be obscure. It would also compare a value with limited resolution, whereas the directory descriptor relies on the kernel's own notion of which process it is. A descriptor also fits handle_ naturally, and the destructor already closes any handle that is not negative.

Since handle_ can now hold either kind of descriptor, the members must tell them apart. I do this with fstat: a /proc/PID directory reports itself as a directory and a pidfd does not. The check costs one cheap system call per use and needs no extra state. If fstat itself failed, the handle would be treated as a pidfd, and the signal call on it would then fail too, so the outcome would still be an empty path or false.

For the image, the best approach is to read the exe link relative to the held directory with readlinkat. The result then comes from the held process or not at all, so no liveness check has to follow. The present readLink takes only a full path, so I split its body into readLinkAt, which takes a directory descriptor, and let readLink call it with AT_FDCWD. The buffer size and the treatment of a full buffer remain the same for both.

For terminate, the directory descriptor cannot be passed to kill, so the number is still needed. I first check that stat can still be found through the directory, and only then call kill. This leaves a very short interval between the two calls in which the process could end and its number be taken. Today that interval spans the whole life of the hold, and without pidfds kill offers no way to close it entirely, so the comment beside the call should state it plainly.

The constructor becomes simpler as a result. It tries openPidfd, tries the directory only on ENOSYS, and sets held_ exactly when one of them gave a descriptor. Errors other than ENOSYS still give an invalid hold, as they do now. For identifier 0 on the fallback path, there is no /proc/0 directory, so the open fails, held_ stays false, and both imagePath and terminate return at their first check. The same holds for 0xFFFFFFF0, because the path is built from the unsigned value.

Some consequences on these systems deserve mention. Each fallback hold now occupies one file descriptor, just as a pidfd hold does, and running out of descriptors makes the hold invalid. If /proc is not mounted, or hides a process from this user, the hold is invalid too, whereas the signal probe might have accepted it. I consider that right, because a hold that cannot identify its process cannot keep its promise.

A process that has exited but has not yet been reaped keeps its /proc entry. The liveness check therefore still passes, and kill accepts the signal as it does today, so terminate still returns true there. A process that this user may not signal can still be held, because the directory can normally be opened, and terminate then returns false from kill. On the pidfd path, the order of reading the image first and probing afterwards has to stay, since that order is what makes the image trustworthy.

A test should start a child, take a hold, confirm that imagePath is not empty, then kill and reap the child and expect an empty imagePath and a false terminate. That should hold with either kind of descriptor. A second case should expect holds on 0 and 0xFFFFFFF0 to be invalid. Exercising the fallback itself needs a kernel without pidfd_open or a filter that answers it with ENOSYS, so that run probably belongs in a separate environment. The file comment and the remark in openPidfd also describe the old fallback, so they have to be brought into line.

@@ -2,7 +2,9 @@
  * Answers process questions on Linux from /proc: it walks the numeric entries of /proc, reads each
  * process's parent and flags from its stat file, and reads its image from the exe link, falling
  * back to comm. ProcessHold pins a process with a pidfd, so that imagePath and terminate act on
- * the process that was held. Without pidfd support it falls back to kill with the bare identifier.
+ * the process that was held. Without pidfd support it holds the open /proc/PID directory instead,
+ * which stays bound to the process it was opened for and stops resolving names once that process
+ * is gone; terminate then checks the directory before it signals the identifier.
  * isEssentialSystemProcess treats init, PID 2, its children and flagged kernel threads as
  * essential.
  */
@@ -11,6 +13,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -51,13 +54,18 @@
     return "/proc/" + std::to_string(pid) + "/" + entry;
 }
 
-std::string readLink(const std::string& path) {
+// A relative path is resolved against dir, which is an open directory or AT_FDCWD.
+std::string readLinkAt(int dir, const char* path) {
     char buffer[4096];
-    const ssize_t got = ::readlink(path.c_str(), buffer, sizeof buffer);
+    const ssize_t got = ::readlinkat(dir, path, buffer, sizeof buffer);
     // A result that fills the whole buffer may be truncated, so it counts as failure, as does an
     // unreadable link; both give the empty string.
     if (got <= 0 || static_cast<std::size_t>(got) >= sizeof buffer) return {};
     return std::string(buffer, static_cast<std::size_t>(got));
+}
+
+std::string readLink(const std::string& path) {
+    return readLinkAt(AT_FDCWD, path.c_str());
 }
 
 struct StatFields {
@@ -109,12 +117,32 @@
 int openPidfd(ProcessId pid) {
 #ifdef SYS_pidfd_open
     // Called through syscall() by number; when the build headers lack the number, ENOSYS sends
-    // ProcessHold to its kill fallback.
+    // ProcessHold to the /proc/PID directory.
     return static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
 #else
     errno = ENOSYS;
     return -1;
 #endif
+}
+
+// What ProcessHold keeps where there are no pidfds. The descriptor belongs to the process that has
+// the identifier now: when that process is gone, lookups through it fail, even if a new process
+// has received the same identifier. Fails for identifiers that name no process, such as 0.
+int openProcDir(ProcessId pid) {
+    const std::string path = "/proc/" + std::to_string(pid);
+    return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Tells the two kinds of handle apart: a pidfd is not a directory.
+bool isProcDir(int handle) {
+    struct stat info {};
+    return ::fstat(handle, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Whether the process that the directory was opened for still has its /proc entry. A process that
+// has exited but has not been reaped still has one.
+bool procDirIsLive(int dir) {
+    return ::faccessat(dir, "stat", F_OK, 0) == 0;
 }
 
 int signalPidfd(int pidfd, int sig) {
@@ -176,12 +204,14 @@
 }
 
 ProcessHold::ProcessHold(ProcessId pid) : pid_(pid), handle_(-1) {
-    const int fd = openPidfd(pid);
+    int fd = openPidfd(pid);
+    // Only missing pidfd support leads to the directory; any other error means that the process
+    // cannot be held.
+    if (fd < 0 && errno == ENOSYS) fd = openProcDir(pid);
+    // The hold is valid exactly when there is a descriptor that belongs to the process.
     if (fd >= 0) {
         handle_ = fd;
         held_ = true;
-    } else if (errno == ENOSYS) {
-        held_ = ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;  // no pidfds: best effort
     }
 }
 
@@ -193,18 +223,25 @@
 
 std::string ProcessHold::imagePath() const {
     if (!held_) return {};
+    const int handle = static_cast<int>(handle_);
+    // Read through the held directory, the link is the held process's own, or it is
+    // unreadable because that process is gone.
+    if (isProcDir(handle)) return readLinkAt(handle, "exe");
     std::string image = processImagePath(pid_);
     // Read after the hold was taken: if the held process is still alive, the
     // identifier is still its own, and so was the image.
-    if (handle_ >= 0 && signalPidfd(static_cast<int>(handle_), 0) != 0) return {};
+    if (signalPidfd(handle, 0) != 0) return {};
     return image;
 }
 
 bool ProcessHold::terminate() {
     if (!held_) return false;
-    // The pidfd ties the signal to the process that was held; the kill fallback signals whatever
-    // process has the identifier now.
-    if (handle_ >= 0) return signalPidfd(static_cast<int>(handle_), SIGKILL) == 0;
+    const int handle = static_cast<int>(handle_);
+    // The pidfd ties the signal to the process that was held.
+    if (!isProcDir(handle)) return signalPidfd(handle, SIGKILL) == 0;
+    // kill takes only the identifier, so the held process must still own it. The check comes
+    // directly before the signal, because the identifier could be reused between the two calls.
+    if (!procDirIsLive(handle)) return false;
     return ::kill(static_cast<pid_t>(pid_), SIGKILL) == 0;
 }
 
